The project fuzz target only exercises the Windows-1252 and UTF-8 conversions through the project text it parses, so names in memory that are not valid UTF-8 go untested. Have each input also check both conversions directly, because saved paths depend on them.

The target hands the raw input to ParseProject, and its header comment states the one property it is after: a project written and read back writes the same bytes again. The code page conversions therefore run only as a side effect of reading and writing a project. That leaves a gap on the writing side. Text read from a project has already been converted to UTF-8, so Utf8ToWindows1252 probably always receives well-formed text here, whereas a path held in memory may contain any bytes. An input that is no usable project probably does not reach the writer at all.

project_file.h documents enough to check this without guessing. Reading never fails on a byte, and the five bytes that the code page leaves undefined are written back unchanged, so going from Windows-1252 to UTF-8 and back must be the identity on any string. In the other direction, a character without a Windows-1252 form, or a byte that is not valid UTF-8, becomes "?". The result can therefore never be longer than the input, and it must itself survive the round trip. I do not compare it with the original text, because the replacement by "?" loses information by design.

I call the two conversions directly on the input rather than planting odd names in a parsed project, since that would need a valid project first and would mix conversion faults with layout faults. The check belongs before the parse, so that it runs whatever the parser makes of the bytes. The header comment has to mention it, as the project round trip is no longer the only property tested.

Take the single byte 0x81. Today it is only parsed as a project; with the check it must become U+0081 and come back as 0x81. The two bytes 0xC3 0x28 are not valid UTF-8; writing them should give "?(", which is two bytes and within the bound. The three bytes of the euro sign in UTF-8 should give the single byte 0x80, which must then round trip. An empty input gives empty strings throughout and passes. A violation calls std::abort, which the fuzzer reports as a crash.

@@ -1,5 +1,7 @@
 // The project file's byte parser, and the writer on what it read: a
-// project written and read back must write the same bytes again.
+// project written and read back must write the same bytes again. The
+// conversions between the file's code page and UTF-8 also run on the input
+// itself, whether or not it is a project.
 #include <cstdint>
 #include <cstdlib>
 #include <span>
@@ -17,6 +19,19 @@
 bool SomeExist(const std::string& path) { return !path.empty() && (static_cast<unsigned char>(path.back()) & 1); }
 bool AllExist(const std::string&) { return true; }
 
+// Text of the file's code page, read and written back, is the same text: no
+// byte is refused, the five that the code page leaves undefined included.
+bool ComesBack(const std::string& text) { return qv::Utf8ToWindows1252(qv::Windows1252ToUtf8(text)) == text; }
+
+// The input as text of the file, then as a name in memory, which may be any
+// bytes: what is not valid UTF-8 or has no form in the code page is written
+// as "?", so the text never grows, and what was written comes back.
+void CheckCodePage(const std::string& text) {
+  if (!ComesBack(text)) std::abort();
+  const std::string written = qv::Utf8ToWindows1252(text);
+  if (written.size() > text.size() || !ComesBack(written)) std::abort();
+}
+
 std::vector<uint8_t> BytesOf(const qv::Project& p, bool& ok) {
   ok = true;
   try {
@@ -30,6 +45,8 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  CheckCodePage(std::string(data, data + size));
+
   const std::span<const uint8_t> bytes(data, size);
   const int32_t useMaskBefore = size > 0 && (data[0] & 1) ? 0x200 : 0;  // 2 x 2 fusion for older files
   const qv::ProjectRead read = qv::ParseProject(bytes, "/nowhere/projet.txt", SomeExist, useMaskBefore);
